The test that checks stored names for escaped control bytes explains its failures badly. It prints the offending table line raw, so the message can itself act on the terminal, and it does not say which table, line or byte is wrong. It also indexes the comparison table without checking its length. Failures should identify the bytes safely, and the set of bytes rejected should stay the same.

The test stores a host containing ESC, BEL, a line feed, a tab and DEL, then checks that neither table contains a byte below 0x20 or equal to 0x7F. The condition is right, but the failure output is poor. Each assertion sits in a loop over single characters and streams the whole line after it. If escaping broke, the message would write the raw ESC and BEL to the developer's terminal, which is exactly what the test exists to prevent. The two substring checks, on `lines[1]` and `compared[4]`, stream their line raw in the same way.

The output also says little. Suppose the host came through unescaped in one table line. The present loop reports five failures for that line, one per control byte. Each shows the same condition text and the same line, and none says which byte triggered it or where it stands. With the new check, that line fails once and the message lists all five bytes with their offsets. For a smaller example, a line holding `a\rb` now gives one failure that names the carriage return, with its decimal code 13, at offset 1, followed by the line in quoted form.

I put the scan into a helper, `ExpectNoControlBytes`, because both tables need the same loop and the message is now long enough that two copies would be a nuisance. It takes a label, so a failure reads as `lines[1]` or `compared[4]`, matching the names in the test. That label matters because the assertion's source location is now inside the helper and no longer tells the two tables apart. For the quoting I use `testing::PrintToString`, which writes control characters as escapes. `kx::ShownText` would be the tempting alternative, but it is the kind of function under test here: if it stopped escaping, the diagnostics would fail along with it.

The comparison table has a separate gap. The test reads `compared[0]` and `compared[4]` with no check on the size, so a shorter table would mean reading past the end of the vector instead of a clear failure. The history table already has an `ASSERT_EQ` on its size, so I add the equivalent. The expected count is 5: two run lines, an empty line, the heading and the single disk test. No overall figures are passed, so nothing should follow the test row.

The rejected bytes stay the same. The helper skips a byte only when it is at least 0x20 and not 0x7F, which is the exact negation of the old condition, and the cast to `unsigned char` still keeps UTF-8 bytes from counting as negative values. An empty line passes, as before. `std::to_string` and the string and vector types need no new include, since the tested header already brings in `<string>` and `<vector>`. The messages only appear on failure, so the way to check them by hand is to disable the escaping temporarily and read the output.

@@ -129,6 +129,24 @@
     }
 }
 
+// Fails once for each line of a table that holds a control byte, naming the table, the
+// line and every such byte with its offset. The line is given as gtest prints a string,
+// with those bytes escaped, so that the message does not act on the terminal itself.
+void ExpectNoControlBytes(const std::string& table, const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        std::string found;
+        for (std::size_t at = 0; at < line.size(); ++at) {
+            const auto byte = static_cast<unsigned char>(line[at]);
+            if (byte >= 0x20 && byte != 0x7F) continue;
+            if (!found.empty()) found += ", ";
+            found += testing::PrintToString(line[at]) + " at offset " + std::to_string(at);
+        }
+        EXPECT_TRUE(found.empty()) << table << "[" << i << "] holds " << found << ": "
+                                   << testing::PrintToString(line);
+    }
+}
+
 // A host or test name another machine stored is shown with its control bytes escaped:
 // it can neither break the columns nor send the terminal a command.
 TEST(HistoryText, ControlBytesOfStoredNamesAreShownEscaped) {
@@ -138,7 +156,8 @@
         kx::HistoryTable({Summary(1, 0, host, false, false, 1, 10.0, std::nullopt),
                           Summary(2, 0, "plain", false, false, 1, 20.0, std::nullopt)});
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[1].find("  " + shown + "  "), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find("  " + shown + "  "), std::string::npos)
+        << testing::PrintToString(lines[1]);
     // The escaped name sets the column's width, so the next run's mode starts where its own does.
     EXPECT_EQ(lines[1].find("short single"), lines[2].find("short single"));
 
@@ -150,15 +169,13 @@
     const std::vector<history::ComparedTest> tests = {
         {history::TestKind::Disk, 0, "/mnt/a\rb", "Megabytes/sec", 1.0, 2.0, 100.0}};
     const auto compared = kx::ComparisonTable(first, second, tests, {});
+    ASSERT_EQ(compared.size(), 5u);
     EXPECT_EQ(compared[0],
               "Run 1: 1970-01-01T00:00:00Z  " + shown + "  short single  0 processors");
-    EXPECT_NE(compared[4].find("/mnt/a\\x0Db"), std::string::npos) << compared[4];
-    for (const auto& line : lines)
-        for (const char c : line)
-            EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F) << line;
-    for (const auto& line : compared)
-        for (const char c : line)
-            EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F) << line;
+    EXPECT_NE(compared[4].find("/mnt/a\\x0Db"), std::string::npos)
+        << testing::PrintToString(compared[4]);
+    ExpectNoControlBytes("lines", lines);
+    ExpectNoControlBytes("compared", compared);
 }
 
 TEST(HistoryText, TheComparisonGivesBothRunsThenEveryTestAndTheOverallFigures) {
